The printer options dialog can open with no OEM model or no kind of print selected when the saved number for that choice is neither 0 nor 1. Closing it, even by cancelling, then saves -1 for the empty group, so the next opening is empty again, and a print started that way gets a model number that does not exist. A saved model or kind outside 0 and 1 should count as 0, like a missing value, wherever the saved choices are read. The dialog should always have one model and one kind selected. The saved type must stay as it is.

ReadDosPrnMode fills DosPrnMode with whatever integers are saved. The default of 0 only helps when a value is missing; a value that is present but meaningless passes through. The header defines nMode and nKindPrn as 0 or 1, so any other number in the settings is already outside the contract when it reaches the shared record.

The dialog then makes this worse. setIndex looks up the button for the given index and, if there is none, does nothing, so a group that starts unchecked stays unchecked. In that state checkedId returns -1. storeChoices copies that -1 into DosPrnMode and calls WriteDosPrnMode, and the header says this happens on every closing. One bad number therefore becomes a saved -1, and that -1 again matches no button at the next opening. The state repairs itself only if the user notices the empty group and clicks in it.

Take a saved model of 2. Today nMode becomes 2, no model button is checked, and closing the dialog saves -1. If the user presses the print button instead, the caller most likely receives -1 as the model, and the text viewer passes the model on to BuildDosPrintFile. That number belongs to neither conversion table, so the Cyrillic text probably reaches the printer in the wrong code page. With the range check, nMode becomes 0, the first model is checked, and closing without a click saves 0. A saved 1 gives 1 both before and after.

I want the check at the point of reading, not only in the dialog. ReadDosPrnMode is also called by the cash desk printing, which reads the same settings without necessarily opening this dialog. If only setIndex fell back to the first button, that caller would still get -1 or 2 until somebody opened and closed the options. A small helper, readChoice, reads one value by name and returns it only if it is 0 or 1, and ReadDosPrnMode uses it for both the model and the kind.

For the replacement value I choose 0 rather than the nearest valid number. Clamping would turn a saved 7 into 1 and so select the second model, which the user may never have chosen. A number without a button carries no more information than a missing value, and the header already says that missing values read as 0. A saved -1 also becomes 0 this way, so settings already affected recover at the next read, and the next closing of the dialog writes the valid number back.

There is a second way to get -1: the constructor checks a button only in rgType, so a dialog whose choices are stored before loadChoices has run would save -1 for the other two groups. I make the constructor check the first button of rgModel and rgKind as well. These are radio buttons in a QButtonGroup, which is exclusive by default, so once one is checked the user can move the choice but not clear it. From then on checkedId cannot be -1, and the comments at setIndex and storeChoices have to say so.

I leave nTypePrn alone. The header promises that the type is stored as it was, and the dialog starts at the first type regardless of the saved number. Correcting it while reading would silently rewrite a setting that this problem does not involve. The setting names, the order of writing and the meaning of 0 and 1 stay the same too, so valid saved choices read exactly as they do now.

A test should write -1 and 2 for the model and the kind through DosPrnMode and WriteDosPrnMode, read them back and expect 0, with 1 still read as 1. A type outside the range, written in the same call, should come back unchanged. For the dialog, the test should save bad numbers, call loadChoices and expect checkedId to be 0 in both groups, then call storeChoices and expect 0 in the settings. A freshly constructed dialog should also report 0 for both groups before anything is loaded.

@@ -75,12 +75,26 @@
     return QStringLiteral("lp");
 }
 
+// The model and the kind of print are each a choice between two, numbered 0 and 1.
+constexpr int kChoiceCount = 2;
+
+// Reads the saved model or kind of print. A number that stands for no choice, such as the -1 of a
+// radio group with nothing checked, counts as 0, the same as a missing value.
+int readChoice(const QString& valueName) {
+    const int choice = sys::readUserValue(kDosPrnKey, valueName, 0).toInt();
+    if (choice < 0 || choice >= kChoiceCount)
+        return 0;
+    return choice;
+}
+
 }  // namespace
 
 void ReadDosPrnMode() {
-    // Fills the shared DosPrnMode record that the options dialog and the print routines read.
-    DosPrnMode.nMode = sys::readUserValue(kDosPrnKey, kModeValue, 0).toInt();
-    DosPrnMode.nKindPrn = sys::readUserValue(kDosPrnKey, kKindValue, 0).toInt();
+    // Fills the shared DosPrnMode record that the options dialog and the print routines read. The
+    // model and the kind are always 0 or 1 afterwards. The type is taken as saved, because the
+    // dialog writes it back without showing it.
+    DosPrnMode.nMode = readChoice(kModeValue);
+    DosPrnMode.nKindPrn = readChoice(kKindValue);
     DosPrnMode.nTypePrn = sys::readUserValue(kDosPrnKey, kTypeValue, 0).toInt();
 }
 
@@ -250,8 +264,8 @@
     return group;
 }
 void setIndex(QButtonGroup* g, int index) {
-    // An index with no button leaves the group as it was; with nothing checked, checkedId returns
-    // -1.
+    // An index with no button leaves the group as it was. With nothing checked, checkedId would
+    // return -1, so the dialog's constructor checks the first button of every group.
     if (QAbstractButton* b = g->button(index))
         b->setChecked(true);
 }
@@ -292,6 +306,10 @@
     // A current printer that is not in the list makes findText return -1, so the box starts with
     // no choice and "Печат" does nothing until one is picked.
     cbPrinter->setCurrentIndex(cbPrinter->findText(CurrentPrinterName()));
+    // Every group starts with a checked button, so storeChoices has a valid number to save even
+    // when loadChoices has not run.
+    setIndex(rgModel, 0);
+    setIndex(rgKind, 0);
     setIndex(rgType, 0);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmuPrinterDOSF::printClicked);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -305,8 +323,8 @@
 }
 
 void TfrmuPrinterDOSF::storeChoices() {
-    // Copies checkedId, which is -1 when nothing is checked, then writes all three values, with
-    // nTypePrn as loadChoices read it.
+    // Copies checkedId, which is 0 or 1 because both groups always have a checked button, then
+    // writes all three values, with nTypePrn as loadChoices read it.
     DosPrnMode.nMode = rgModel->checkedId();
     DosPrnMode.nKindPrn = rgKind->checkedId();
     WriteDosPrnMode();
